The bill picture tests leave much of the picture maker's documented behaviour unchecked. Heights of 0, 1 and around the maximum, margins outside their limits, and the full outline of the frame need cases of their own. The tests should also show that each picture belongs to the entry being fed and follows its first text. Subtotals should get a picture, while separations and page breaks should get none and leave the file name empty. Finally, only pictures actually made should advance an open progress, and opening it again should restart it. Existing checks must stay.

The picture maker has a precise contract: rules for height and margin, a frame, a dependence on the entry being fed, and a progress that counts pictures. The tests only reach what their helper can observe, so I start with the helper. PictureTaker overrides onAddRow and no other operation of Tvx_ListOutputCallback. The operations it does not override accept their call and do nothing.

The consequence is that a bill can hold subtotals, separations and page breaks, but the taker records nothing for them. createImage is documented to picture the bill's current entry, and to fail when that entry has no values. A subtotals entry with values should therefore get a picture, and a separation or page break should not. With the present taker, neither statement can be checked.

A feed of a row P1, a separation and a row P2, with the progress open at five steps, shows the gap. Today the taker records results of true and true and positions of 1 and 2. The separation leaves no trace, so a picture maker that wrongly pictured it would pass unnoticed. Once the taker handles every kind of entry, the same feed gives true, false, true and positions 1, 1, 2. That states directly that a failed picture does not move the progress.

I therefore move the body of onAddRow into a private takePicture and call it from onAddRow, onAddSubTotals, onAddSeperation and onNewPage. The spelling of onAddSeperation is the one in the base class, and override makes the compiler confirm it. A second callback class for the other kinds of entry would duplicate the recording and the file cleanup, so one taker is the better choice. Bills that hold only rows see no difference, because the row path makes the same call and records the same three things.

There is a smaller weakness in the same function. The local file starts out empty, so if createImage fails without touching it, the taker cannot tell. The contract says the file name is empty after a failure. I start it as "left over" and expect it to be empty whenever no picture was made. This turns every failed entry in every feed into a check, and the message gives the index of the entry.

For heights, the context around the table shows 20 giving 40 by 20, and 5000 being cut to kMaxPictureHeight. Both lie well away from the boundaries. The rule is that any height below 1 gives the default, so 0 matters: an implementation that tested for a negative value would treat -1 correctly and get 0 wrong. With kDefaultPictureHeight at 32, a height of 0 has to give 64 by 32.

The other end of that rule is a height of 1, the smallest value accepted as it stands, which gives a picture of 2 by 1. At the top, kMaxPictureHeight itself must be kept, and one more must be cut back to it. With the maximum at 256, both 256 and 257 give 512 by 256. I write these cases in terms of the constants, so that they follow the constants if those change. The comment above the test only speaks of -1, so it now states the rule for every height below 1.

The margin has two limits: a negative value counts as 0, and the largest margin is a quarter of the height. At height 20 the quarter is 5. I compare whole pictures, because two settings that count as the same margin must give identical images: -3 against 0, and both 6 and 1000 against 5. The value 6 catches an error of one at the limit, while 1000 catches a margin that would otherwise turn the bar's rectangle inside out.

Equality alone is not enough, though. If margins were ignored entirely, all five pictures would be equal and the comparisons would still hold. So I also look at the middle row of the picture with margin 5. Columns 0 to 4 and 35 to 39 must be white, while the centre at column 20 must not be. That pins the margin at both ends of the bar. I do not assert exactly where the bar's top and bottom lie, since the contract does not give its thickness.

For the frame, I check the top and bottom rows and the first and last columns of a 40 by 20 picture. I use a margin of 4 so that the bar stays clear of the edges. Without the frame, those same edge pixels are then free ground and must be white. One loop over both settings therefore covers the line and its absence, and it fails if any edge is skipped or drawn one pixel short.

The next case concerns which entry is pictured. A bill mixes HEA-200 and IPE-300 rows with a separation, a page break and a subtotals entry. Each file is compared with the picture that the same mark gets from a bill of one row. If createImage always took the first entry, the IPE-300 row would come out as HEA-200 and fail the comparison. The last HEA-200 row has a different second text and an additional third one, so the comparison also shows that only the first text matters.

In that mixed bill, the expected results are true, false, true, true, false, true. Since files receives a path only on success, its four elements belong to the two rows, the subtotals and the last row, in that order. I use ASSERT_EQ on the results, because indexing files after a mismatch could read past its end. The files are loaded while the taker is still alive, because its destructor deletes them.

For the progress, I first feed the P1, separation, P2 bill without opening anything, so every position must stay at 0 even though two pictures are made. Then I open it with five steps and expect 1, 1, 2. Opening it again with three steps must give an open progress at position 0 with three steps. I do not check openCount after the second opening, because the contract does not say clearly whether restarting an open progress also counts as closing it.

All of these expectations come from the documented behaviour of the picture maker and of the feed, so the program itself should need no change. The point I would look at first if something fails is the subtotals entry: the contract speaks of the entry being fed and makes no exception by kind, but that path is probably the least used. The existing checks keep their expectations, and the taker's constructor and public members remain as they are.

@@ -1,4 +1,4 @@
-// The picture maker: a real BMP of the row being fed, its settings, the cases
+// The picture maker: a real BMP of the entry being fed, its settings, the cases
 // that make no picture, and the progress a caller opens and closes.
 #include "platform/core/bill/BillPictures.h"
 
@@ -25,7 +25,7 @@
     bool framed = true;
 };
 
-// Asks for a picture of every row fed and keeps what came back.
+// Asks for a picture of every entry fed, whatever its kind, and keeps what came back.
 class PictureTaker : public Tvx_ListOutputCallback {
   public:
     // The bill or transaction may be null to check that createImage then fails.
@@ -37,26 +37,36 @@
             deleteFile(file);
     }
 
-    // createImage pictures the row currently being fed, so it is called from here rather than
-    // after the feed. Each row records success, the file on success only, and the progress
-    // position reached.
-    ErrorStatus onAddRow(const Tvx_StringArray&) override {
-        Tvx_String file;
+    // createImage pictures the entry currently being fed, so it is called from these operations
+    // rather than after the feed.
+    ErrorStatus onAddRow(const Tvx_StringArray&) override { return takePicture(); }
+    ErrorStatus onAddSubTotals(const Tvx_StringArray&, const Tvx_IntArray&, bool, int) override {
+        return takePicture();
+    }
+    ErrorStatus onAddSeperation() override { return takePicture(); }
+    ErrorStatus onNewPage() override { return takePicture(); }
+
+    std::vector<bool> results;
+    std::vector<Tvx_String> files;
+    std::vector<int> positions;
+
+  private:
+    // Each entry records success, the file on success only, and the progress position reached.
+    // When no picture was made, the file name must have been cleared.
+    ErrorStatus takePicture() {
+        Tvx_String file = L"left over";
         const bool made = createImage(bill_, transaction_, settings_.height, 0, settings_.margin,
                                       settings_.inColour, settings_.framed, file);
         results.push_back(made);
         if (made)
             files.push_back(file);
-        // Read after createImage so it shows the step that this row advanced.
+        else
+            EXPECT_TRUE(file.isEmpty()) << "entry " << results.size() - 1;
+        // Read after createImage so it shows the step that this entry advanced.
         positions.push_back(bmpProgress().position);
         return eOk;
     }
 
-    std::vector<bool> results;
-    std::vector<Tvx_String> files;
-    std::vector<int> positions;
-
-  private:
     const Tvx_Bill* bill_;
     AcTransaction* transaction_;
     PictureSettings settings_;
@@ -116,7 +126,7 @@
     EXPECT_EQ(bmpProgress().closeCount, 1);
 }
 
-// The width is always twice the height; -1 gives kDefaultPictureHeight and a height above
+// The width is always twice the height; a height below 1 gives kDefaultPictureHeight and one above
 // kMaxPictureHeight is cut to it.
 TEST_F(BillPicturesTest, SettingsShapeThePicture) {
     const Tvx_Bill bill = billOf({L"HEA-200"});
@@ -128,7 +138,17 @@
     };
     const Case cases[] = {
         {"default height", {-1, 0, true, true}, 2 * kDefaultPictureHeight, kDefaultPictureHeight},
+        {"height of 0", {0, 0, true, true}, 2 * kDefaultPictureHeight, kDefaultPictureHeight},
+        {"smallest height", {1, 0, true, true}, 2, 1},
         {"given height", {20, 0, true, true}, 40, 20},
+        {"largest height",
+         {kMaxPictureHeight, 0, true, true},
+         2 * kMaxPictureHeight,
+         kMaxPictureHeight},
+        {"one above the largest",
+         {kMaxPictureHeight + 1, 0, true, true},
+         2 * kMaxPictureHeight,
+         kMaxPictureHeight},
         {"height cut to the largest",
          {5000, 0, true, true},
          2 * kMaxPictureHeight,
@@ -170,6 +190,70 @@
     EXPECT_NE(other->getPixel(20, 10), part);
 }
 
+// A negative margin counts as 0. A margin above a quarter of the height, which is 5 at height 20,
+// is cut to that quarter. The margin is free at both ends of the bar.
+TEST_F(BillPicturesTest, TheMarginStaysWithinItsLimits) {
+    const Tvx_Bill bill = billOf({L"HEA-200"});
+    const auto none = pictureOf(bill, {20, 0, true, false});
+    const auto negative = pictureOf(bill, {20, -3, true, false});
+    const auto quarter = pictureOf(bill, {20, 5, true, false});
+    const auto aboveQuarter = pictureOf(bill, {20, 6, true, false});
+    const auto farAbove = pictureOf(bill, {20, 1000, true, false});
+    ASSERT_TRUE(none && negative && quarter && aboveQuarter && farAbove);
+
+    EXPECT_EQ(*negative, *none);
+    EXPECT_EQ(*aboveQuarter, *quarter);
+    EXPECT_EQ(*farAbove, *quarter);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(quarter->getPixel(x, 10), RGB(255, 255, 255)) << "left, " << x;
+        EXPECT_EQ(quarter->getPixel(39 - x, 10), RGB(255, 255, 255)) << "right, " << x;
+    }
+    EXPECT_NE(quarter->getPixel(20, 10), RGB(255, 255, 255)) << "the bar between the margins";
+}
+
+// The margin of 4 keeps the bar away from the edges of the 40 by 20 picture, so they are black
+// with the frame and white without it.
+TEST_F(BillPicturesTest, TheFrameRunsAlongAllFourEdges) {
+    const Tvx_Bill bill = billOf({L"HEA-200"});
+    for (const bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "framed" : "no frame");
+        const auto picture = pictureOf(bill, {20, 4, true, framed});
+        ASSERT_TRUE(picture);
+        const COLORREF edge = framed ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(picture->getPixel(x, 0), edge) << "top, column " << x;
+            EXPECT_EQ(picture->getPixel(x, 19), edge) << "bottom, column " << x;
+        }
+        for (int y = 0; y < 20; ++y) {
+            EXPECT_EQ(picture->getPixel(0, y), edge) << "left, row " << y;
+            EXPECT_EQ(picture->getPixel(39, y), edge) << "right, row " << y;
+        }
+    }
+}
+
+// Each picture is the one that the entry's first text gets in a bill of its own; the other texts
+// do not matter. Subtotals have values and get a picture, a separation and a page break do not.
+TEST_F(BillPicturesTest, EachEntryIsPicturedByItsOwnFirstText) {
+    const PictureSettings settings{20, 0, true, true};
+    Tvx_Bill bill = billOf({L"HEA-200"});
+    bill.addSeparation();
+    bill.addRow({L"IPE-300", L"1"});
+    bill.addSubTotals({L"HEA-200", L"2"}, {1}, false, 2);
+    bill.addNewPage();
+    bill.addRow({L"HEA-200", L"7", L"S235"});
+    const auto hea = pictureOf(billOf({L"HEA-200"}), settings);
+    const auto ipe = pictureOf(billOf({L"IPE-300"}), settings);
+    ASSERT_TRUE(hea && ipe);
+
+    PictureTaker taker(&bill, transaction_, settings);
+    ASSERT_EQ(bill.feed(taker), eOk);
+    ASSERT_EQ(taker.results, (std::vector<bool>{true, false, true, true, false, true}));
+    EXPECT_EQ(loadBmpFile(taker.files[0]), hea);
+    EXPECT_EQ(loadBmpFile(taker.files[1]), ipe);
+    EXPECT_EQ(loadBmpFile(taker.files[2]), hea) << "the subtotals";
+    EXPECT_EQ(loadBmpFile(taker.files[3]), hea) << "other texts after the mark";
+}
+
 // Outside a feed createImage fails and clears the file name it was given. A null transaction, a
 // null bill or a row without values each make no picture.
 TEST_F(BillPicturesTest, NoPictureWithoutBillTransactionFeedOrValues) {
@@ -208,4 +292,27 @@
     EXPECT_EQ(taker.positions, (std::vector<int>{1, 2, 2})) << "the progress stops at its end";
 }
 
+// The separation makes no picture and so no step. Pictures made while the progress is closed do
+// not move it, and opening an open progress starts it anew.
+TEST_F(BillPicturesTest, OnlyPicturesMadeAdvanceAnOpenProgress) {
+    Tvx_Bill bill = billOf({L"P1"});
+    bill.addSeparation();
+    bill.addRow({L"P2", L"1"});
+
+    PictureTaker whileClosed(&bill, transaction_, {});
+    ASSERT_EQ(bill.feed(whileClosed), eOk);
+    EXPECT_EQ(whileClosed.results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(whileClosed.positions, (std::vector<int>{0, 0, 0}));
+
+    ASSERT_TRUE(initBMPDialog(5));
+    PictureTaker whileOpen(&bill, transaction_, {});
+    ASSERT_EQ(bill.feed(whileOpen), eOk);
+    EXPECT_EQ(whileOpen.positions, (std::vector<int>{1, 1, 2}));
+
+    ASSERT_TRUE(initBMPDialog(3));
+    EXPECT_TRUE(bmpProgress().open);
+    EXPECT_EQ(bmpProgress().steps, 3);
+    EXPECT_EQ(bmpProgress().position, 0);
+}
+
 }  // namespace
